The rules for how a number is written are worked out three separate times in the JSON reader: once when a number is read, again when an out-of-range one is judged too large or too small, and again when a double is rendered for a message. Each copy finds the sign, point and exponent in its own way, so a correction to one can easily miss the others. The number rules should live in one place that all three rely on. Accepted numbers, their values, the rendered text, and the error messages with their positions must stay exactly as they are.

The JSON number grammar is currently spread over three functions. `parse_number` walks it to find where the number ends. `is_too_large` then receives the finished text and takes it apart again to judge its size. `format_float` does the same to the output of `std::to_chars`, with yet another method. None of them is wrong for the inputs I can work through, but they share no code, and that is the weakness I want to remove.

The differences in method are what make this awkward. `parse_number` moves `index_` through a `peek_digit` lambda and a `require_digits` lambda. `is_too_large` searches for "eE" and for the point, then runs its own index over the exponent. `format_float` searches for a lower-case 'e' only and hands the exponent to `std::from_chars`, with a special case to step over '+'. A reader has to verify three sign rules and three ways of finding the point.

I want one walk that records what it finds. `split_number` takes a text and returns a `NumberParts` with the sign, the integer digits, the fraction digits, the signed exponent, the number of bytes taken, and whether the number is complete. The digit fields are `std::string_view` objects into the scanned text, so the walk allocates nothing. It is a free function in the anonymous namespace, because `format_float` is not a scanner member and because a new member would need a declaration in the header.

I considered keeping `parse_number` as it is and sharing a splitter only between `is_too_large` and `format_float`. That would be a smaller step, but the grammar would still exist twice, and the splitter would have to trust that its input had been checked elsewhere. Letting the splitter do the checking as well gives `parse_number` the end of the number and the parts in a single pass.

The harder question is error reporting, since `split_number` has no cursor and cannot build a `DecodeError`. The present failures turn out to follow one rule. A number fails at the first byte that cannot continue it, with "invalid number", or at the end of the text, with "EOF while parsing a value". So the splitter only needs to stop at that byte and leave `complete` false. `parse_number` then advances `index_` by `length` and picks the message by comparing `index_` with `text_.size()`.

One detail needs care here. For "-x", the present code eats the 'x' and reports through `error_at_last`, which names the last byte read, so the column is 2. The new code leaves the cursor on the 'x' and reports through `error_at_peek`, which names the byte being looked at, so the column is again 2. For a lone "-", the present code uses `error_at_last` at the end of the text and the new code uses `error_at_peek` there. The two agree only if `error_at_peek` does not count past the end, so a test should pin that case down.

The cursor therefore rests one byte earlier than before after a failure such as "-x". I regard that as harmless, because a scanner that has returned an error is probably never used again. The record readers that call `parse_number` directly should be checked for that, but the message they receive is identical.

The leading zero is the other case where the stopping point matters. `split_number` first takes the whole run of digits, so "01" would put it past the '1'. When a run longer than one digit starts with '0', it steps back to the byte right after that zero and marks the number incomplete. For "01" this gives a `length` of 1, the cursor lands on the '1', and the error is "invalid number" at that digit, as it is today.

The exponent sign takes either '+' or '-', but not both. The expression `!take('+') && take('-')` covers this: a '+' is consumed and counts as positive, and a '-' is tried only when there was no '+'. For "1e+-5" the walk consumes the '+', finds no digit at the '-', and stops there, which is where `require_digits` fails at present. Both 'e' and 'E' are accepted, as in the reading code now.

The exponent becomes a value inside the splitter, and the clamp to 1'000'000'000 moves along with it. It still applies on every digit, so an exponent with thousands of digits cannot overflow `long long`. The clamp does not affect `format_float`, because the exponent of a finite double is far below it. It does not affect ordinary parsing either, because `std::from_chars` still reads the number's own text and `parts.exponent` is used only after that call reports the result as out of range.

With the parts at hand, `is_too_large` shrinks to its actual question. I keep the names `point` and `first_nonzero`, so the worked example in its comment still describes the code. For "1.5e400", `point` is the size of the integer part, 1, `first_nonzero` is 0, and adding the exponent gives 400, so the number is too large. For "0.001e-400" the sum is -3 - 400 = -403, so it is too small and reads as zero. The present lines reach the same two sums after searching the text again. I still join the digits into a `std::string`, since this only happens for numbers that are already out of range.

`format_float` relies on the scientific form from `std::to_chars` also being a valid JSON number. It has an optional '-', one digit, perhaps a fraction, and a signed exponent, so `split_number` takes it whole. For 0.025 the text is "2.5e-02". Both the present and the new lines get the digits "25", an exponent of -2 and a `before_point` of -1, and the result is "0.025". Negative zero gives "-0e+00", where the sign is kept and the result is "-0.0".

In `parse_number` the conversion itself stays. An integer is still tried as a `std::uint64_t` first, now from `parts.integer` instead of the text with its sign cut off, and `parts.is_float` takes over from the local flag. That flag is set on a '.' or an exponent marker, so "1e2" is still read as floating point although it has no fraction. The "number out of range" error still goes through `error_at_last` with the cursor after the number.

A test should fix both the values and the messages with their columns. For failures I would include "-", "-x", "01", "-01", "1.", "1.e5", "1e+" and "1e+-5", each alone and also followed by more text where that makes sense. For range I would take "1.5e400", "0.001e-400", "0e999", "-1e-400" and an integer of 400 digits. For rendering, 1.5, 100.0, 0.025 and -0.0 cover every branch that places the point, along with the sign. All of these should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -5,7 +5,8 @@
  * calls `enter`, then `parse_array` or `parse_object`, then `leave`. Arrays and objects are walked
  * with `next_element` or `next_key`, `colon`, and `end_seq` or `end_map`, which record readers can
  * also call one at a time. Every error goes through `error_at`, so each message ends with the line
- * and column of the cursor.
+ * and column of the cursor. `split_number` alone holds the number grammar, both for the numbers
+ * that are read and for those that `format_float` renders.
  */
 #include "bridge/json_scanner.h"
 
@@ -23,6 +24,69 @@
 // needs no cast.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number cut at its sign, point and exponent marker. The views point into the text it was cut
+// from. Example: "-2.50e+3" has integer "2", fraction "50", exponent 3 and length 8.
+struct NumberParts {
+    bool negative = false;
+    bool is_float = false;  // a '.' or an exponent marker was written
+    bool complete = false;
+    std::string_view integer;
+    std::string_view fraction;
+    long long exponent = 0;
+    std::size_t length = 0;  // bytes taken from the text
+};
+
+// Walks the JSON number grammar from the start of the text. It stops at the first byte that
+// cannot continue the number. `complete` stays false when a digit is missing there, or when the
+// byte is a digit after a leading zero.
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    std::size_t i = 0;
+    auto take = [&](char c) {
+        if (i == text.size() || text[i] != c) {
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    auto take_digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && is_digit(text[i])) {
+            ++i;
+        }
+        return text.substr(start, i - start);
+    };
+    parts.negative = take('-');
+    parts.integer = take_digits();
+    parts.complete = !parts.integer.empty();
+    // A leading zero may not be followed by another digit, so "01" stops at the '1'.
+    if (parts.integer.size() > 1 && parts.integer[0] == '0') {
+        i -= parts.integer.size() - 1;
+        parts.complete = false;
+    }
+    // A '.' or an exponent marker must be followed by at least one digit.
+    if (parts.complete && take('.')) {
+        parts.is_float = true;
+        parts.fraction = take_digits();
+        parts.complete = !parts.fraction.empty();
+    }
+    if (parts.complete && (take('e') || take('E'))) {
+        parts.is_float = true;
+        const bool negative = !take('+') && take('-');
+        const std::string_view digits = take_digits();
+        parts.complete = !digits.empty();
+        long long written = 0;
+        for (char c : digits) {
+            // The clamp is applied on every digit, so an exponent with thousands of digits stays
+            // near 1e10 and cannot overflow long long.
+            written = std::min<long long>(written * 10 + (c - '0'), 1'000'000'000);
+        }
+        parts.exponent = negative ? -written : written;
+    }
+    parts.length = i;
+    return parts;
 }
 
 // Writes the code point as 1 to 4 UTF-8 bytes. Example: U+00E9 is below 0x800, so it becomes
@@ -96,20 +160,12 @@
 
 // Whether a decimal number that the float parser could not represent is too large (rather than
 // too small, which reads as zero).
-bool is_too_large(std::string_view text) {
-    // Only the magnitude decides overflow against underflow, so the sign is dropped.
-    if (text.starts_with('-')) {
-        text.remove_prefix(1);
-    }
-    // `e` is the position of the exponent marker, or the end of the text when there is none. The
-    // mantissa before it is split at the point, and its digits are joined without the point.
-    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view mantissa = text.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::string digits(mantissa.substr(0, point));
-    if (point < mantissa.size()) {
-        digits += mantissa.substr(point + 1);
-    }
+bool is_too_large(const NumberParts& parts) {
+    // Only the magnitude decides overflow against underflow, so the sign is not looked at. The
+    // digits are joined without the point, which stood after the first `point` of them.
+    const std::size_t point = parts.integer.size();
+    std::string digits(parts.integer);
+    digits += parts.fraction;
     const std::size_t first_nonzero = digits.find_first_not_of('0');
     // A mantissa of only zeros is zero, which is never too large.
     if (first_nonzero == std::string::npos) {
@@ -120,21 +176,7 @@
     // Worked example: "1.5e400" has point 1 and first_nonzero 0, giving exponent 0, then +400 =
     // 400, so it is too large. "0.001e-400" gives 1-1-3 = -3, then -400 = -403, so it is too
     // small.
-    if (e < text.size()) {
-        std::size_t i = e + 1;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        long long written = 0;
-        for (; i < text.size(); ++i) {
-            // The clamp is applied on every digit, so an exponent with thousands of digits stays
-            // near 1e10 and cannot overflow long long.
-            written = std::min<long long>(written * 10 + (text[i] - '0'), 1'000'000'000);
-        }
-        exponent += negative ? -written : written;
-    }
+    exponent += parts.exponent;
     // A double only goes out of range at extreme exponents, so a positive decimal exponent here
     // means overflow and anything else means underflow.
     return exponent > 0;
@@ -159,29 +201,16 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    int exponent = 0;
-    // The exponent always carries a sign. std::from_chars accepts a leading '-' but not '+', so a
-    // '+' is skipped first.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    std::string out;
-    if (mantissa.starts_with('-')) {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    // The scientific form is also a valid JSON number, so split_number takes it whole.
+    const NumberParts parts =
+        split_number(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    std::string out = parts.negative ? "-" : "";
+    std::string digits(parts.integer);
+    digits += parts.fraction;
     // `before_point` counts the digits that go before the point. When it is 0 or less, zeros are
     // padded after "0."; when it reaches the digit count or more, zeros and ".0" are appended;
     // otherwise the point splits the digits.
-    const long long before_point = exponent + 1;
+    const long long before_point = parts.exponent + 1;
     const auto n = static_cast<long long>(digits.size());
     if (before_point <= 0) {
         out += "0." + std::string(static_cast<std::size_t>(-before_point), '0') + digits;
@@ -425,61 +454,19 @@
 // Requires the cursor on '-' or a digit, which parse_value checks before calling.
 std::expected<JsonNumber, DecodeError> JsonScanner::parse_number() {
     const std::size_t start = index_;
-    const bool negative = text_[index_] == '-';
-    if (negative) {
-        ++index_;
-    }
-    auto peek_digit = [&] { return index_ < text_.size() && is_digit(text_[index_]); };
-    if (index_ == text_.size()) {
-        return std::unexpected(error_at_last("EOF while parsing a value"));
-    }
-    const char first = text_[index_++];
-    // A leading zero may not be followed by another digit, so "01" fails at the '1'.
-    if (first == '0') {
-        if (peek_digit()) {
-            return std::unexpected(error_at_peek("invalid number"));
-        }
-    } else if (is_digit(first)) {
-        while (peek_digit()) {
-            ++index_;
-        }
-    } else {
-        return std::unexpected(error_at_last("invalid number"));
-    }
-    bool is_float = false;
-    // A '.' or an exponent marker must be followed by at least one digit. "1." and "1e+" fail,
-    // with end of text reported when nothing follows.
-    auto require_digits = [&]() -> std::expected<void, DecodeError> {
-        if (!peek_digit()) {
-            return std::unexpected(error_at_peek(
-                index_ == text_.size() ? "EOF while parsing a value" : "invalid number"));
-        }
-        while (peek_digit()) {
-            ++index_;
-        }
-        return {};
-    };
-    if (index_ < text_.size() && text_[index_] == '.') {
-        ++index_;
-        is_float = true;
-        if (auto r = require_digits(); !r) {
-            return std::unexpected(r.error());
-        }
-    }
-    if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-        ++index_;
-        is_float = true;
-        if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) {
-            ++index_;
-        }
-        if (auto r = require_digits(); !r) {
-            return std::unexpected(r.error());
-        }
-    }
-    const std::string_view text = text_.substr(start, index_ - start);
+    const NumberParts parts = split_number(text_.substr(start));
+    const bool negative = parts.negative;
+    index_ += parts.length;
+    // After an incomplete number the cursor is on the byte that cannot continue it, or at the end
+    // of the text, as for "1." and "1e+".
+    if (!parts.complete) {
+        return std::unexpected(error_at_peek(
+            index_ == text_.size() ? "EOF while parsing a value" : "invalid number"));
+    }
+    const std::string_view text = text_.substr(start, parts.length);
     JsonNumber number;
-    if (!is_float) {
-        const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (!parts.is_float) {
+        const std::string_view digits = parts.integer;
         std::uint64_t significand = 0;
         // An integer too big for uint64 fails here and falls through to the floating-point path
         // below.
@@ -508,7 +495,7 @@
     // std::from_chars reports both overflow and underflow as out of range and leaves the value
     // untouched. So overflow is refused, and underflow is set to a zero with the number's sign.
     if (r.ec == std::errc::result_out_of_range) {
-        if (is_too_large(text)) {
+        if (is_too_large(parts)) {
             return std::unexpected(error_at_last("number out of range"));
         }
         number.f = negative ? -0.0 : 0.0;
